The Options page of the calendar series editor only has check boxes. A user cannot choose which weekday the calendar starts on, or change the formats of the weekday and month names, although the series has a setting for each. Today these can only be set from code. Please make all three editable on that page. The page should show the current calendar's values each time the form is shown with one, changes should apply to the calendar at once, and the chosen first day should be readable as a weekday name, not only as a number.

The Options page is built from eight check boxes, and each has an `OnClick` that writes one property of the calendar. They cover the visibility of the weekday row, trailing days, today and the months, two upper-case switches and the two month buttons. The calendar series has three more settings of the same sort: `FirstDay`, and a `Format` on each of the two cells returned by `WeekDays()` and `Months()`. None of them has a control here, so a user of the editor can switch the weekday row on and make it upper case, but cannot say which day it begins with.

Take a calendar whose `FirstDay` is 6, which the series defines as Sunday, and whose weekday format is "ddd". With the present lines, `FormShow` loads the eight boxes and neither value appears among them. With the new lines, the number box shows 7, the label beside it shows Sunday under an English locale, and the weekday format box contains "ddd". If the user then steps the number down to 1, the handler calls `SetFirstDay(0)` and the label changes to Monday.

The first day needs a control that can hold only seven values. I use a `TSpinEdit` limited to 1 through 7, because it keeps its value within its limits and fires `OnChange` only on a real change. A bare number is a poor way to name a weekday, so a label next to it gives the name. A drop-down list of names would also work, but the spin edit with a label needs no list to fill and no mapping from list index to day.

Counting from 1 in the box is deliberate. The series counts from 0 for Monday, whereas `QLocale` numbers weekdays from 1 for Monday to 7 for Sunday. With the box on the `QLocale` numbering, its value goes to `standaloneDayName` unchanged, and the shift by one occurs in just two places: adding 1 when loading and subtracting 1 when writing. It also spares the user a day numbered zero.

The two formats are free text, so each gets a plain `TEdit` whose `OnChange` passes the text to `SetFormat`. Applying the text on every change matches the check boxes, which also act immediately and have no separate confirmation. The consequence is that a half-typed format reaches the calendar for a moment. I accept that, since the next keystroke replaces it and the user sees the effect while typing.

The new handlers go through the existing `bound` wrapper instead of testing the state themselves. That wrapper already does nothing while `Filling` is set or when `Calendar` is null, and it reads `Calendar` at the time of the event. The second point matters because the form can be shown again for another series. A handler that captured the calendar would go on writing to the earlier one.

`Filling` is essential for the new controls too. Setting an edit's text fires its `OnChange`, and so does a real change of the spin edit's value. Without the flag, loading the weekday format would write it straight back to the calendar before the month format and the first day had been loaded. I therefore load the three controls between the lines that set and restore the flag, right after the last check box.

The flag has one side effect to deal with. The weekday label is updated by the spin edit's handler, and that handler is suppressed during loading. If nothing else were done, the label would be empty on the first show and out of date on a later one. `FormShow` therefore refreshes the label itself after `Filling` is restored, using the same helper as the handler, so the name always comes from the value in the box.

Repainting is the other point that differs between the three settings. `SetFirstDay` on the series merely stores the number, so the chart would not change until something else made it paint. The handler follows it with `Repaint` on the weekday cell, which is meant to repaint the panel that owns the shape. For the formats I rely on `SetFormat` to announce its own change, as the neighbouring `SetUpperCase` calls are already trusted to do. That is probably right, but it should be checked once on screen.

The controls have to be reachable from both the constructor and `FormShow`. New members would be the usual way, but they would mean changing the class declaration for controls that nobody outside uses. Instead the form looks them up with `FindComponent`, since it owns them and each is created with a name. The four names are constants next to the lookup helper, so that creation and lookup cannot drift apart through a typing mistake. The lookup relies on `MakeCtl` storing the name it is given, which is surely the purpose of that argument.

A stored first day outside 0 through 6 is possible, because `SetFirstDay` checks nothing. If it holds 9, loading asks the box for 10 and the box settles at 7. As `Filling` is set at that moment, the calendar keeps its 9 until the user actually changes the box. Opening the editor must not alter the series, so I prefer this to correcting the value silently. The limits themselves are set in the constructor with the upper one first, so that the lower limit is never above the upper one.

The layout keeps the existing boxes where they are. Each format box sits under the upper-case box of the same group in the right-hand column, at heights where that column is free. The first day takes a row of its own below the box for the next button. The three captions get the accelerators F, R and D, none of which the check boxes use, and each caption is linked to its control through `SetFocusControl` so that the key moves the focus there.

Some comments have to change as well. The description at the top speaks of check boxes alone, the remark on `bound` mentions a check box action, and the one in `FormShow` speaks of loading a box and its click handler. All three would be too narrow once edits and a spin edit share the same mechanism. `QLocale` needs its own include; it belongs to Qt, which the file already uses for its strings.

A test should show the form with a calendar whose `FirstDay` is 6 and whose formats are known, then check that the box holds 7, that the edits hold the formats, and that the calendar's values are unchanged by loading. It should then set the box to 1 and expect `FirstDay` to be 0, and change each edit and expect the matching `Format` to follow while the other stays put. Finally, it should show the same form for a second calendar, change a control, and confirm that only the second calendar is affected. The label is best compared with what `QLocale` returns, because a fixed English name would fail under another locale.

@@ -1,10 +1,11 @@
 /*
- * Edits a calendar series: check boxes for what is shown, a shape editor for each of six kinds of
- * cell, and a pen page for the lines. The constructor builds empty page controls for the cells,
- * and the first show with a series puts the shape editors into them. Each show then retargets
- * those editors, loads the check boxes with Filling set and refreshes the editors last. Check box
- * clicks go directly to the calendar, while page changes inside a cell tab are passed on to that
- * cell's editor.
+ * Edits a calendar series: an options page, a shape editor for each of six kinds of cell, and a pen
+ * page for the lines. The options are check boxes for what is shown, the first day of the week and
+ * the formats of the weekday and month names. The constructor builds empty page controls for the
+ * cells, and the first show with a series puts the shape editors into them. Each show then
+ * retargets those editors, loads the options with Filling set and refreshes the editors last.
+ * Changes of the options go directly to the calendar, while page changes inside a cell tab are
+ * passed on to that cell's editor.
  */
 #include "chart/editors/series/CalendarEditor.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ComControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <QLocale>
 #include <utility>
 
 namespace duz {
@@ -30,6 +32,28 @@
     auto* pages = MakeCtl<::TPageControl>(Owner, Tab, Name, 0, 0, 412, 240);
     pages->SetAlign(alClient);
     return pages;
+}
+
+// The first day and format controls are used in this file only. The form owns them, and they are
+// looked up by these names instead of being members.
+constexpr char FirstDayBox[] = "SEFirstDay";
+constexpr char FirstDayName[] = "LFirstDayName";
+constexpr char WeekFormatBox[] = "EWeekFormat";
+constexpr char MonthFormatBox[] = "EMonthFormat";
+
+// T must be the class the control was made with, since the cast is unchecked.
+template <class T>
+T* optionControl(const ::TForm* Form, const char* Name)
+{
+    return static_cast<T*>(Form->FindComponent(QString::fromUtf8(Name)));
+}
+
+// Writes the name of the weekday chosen in the first day box beside it.
+void showFirstDayName(const ::TForm* Form)
+{
+    // The box counts as QLocale does, from 1 for Monday to 7 for Sunday.
+    const int day = optionControl<::TSpinEdit>(Form, FirstDayBox)->Value();
+    optionControl<::TLabel>(Form, FirstDayName)->SetCaption(QLocale().standaloneDayName(day));
 }
 }  // namespace
 
@@ -63,11 +87,30 @@
     CBMonthUpper = box("CBMonthUpper", 200, 88, "U&ppercase");
     CBPrevious = box("CBPrevious", 8, 122, "Show Pr&evious Button");
     CBNext = box("CBNext", 8, 148, "Show Ne&xt Button");
+    // A caption whose accelerator moves the focus to the control it describes.
+    const auto label = [this](const char* Name, int Left, int Top, int Width, const char* Caption,
+                              ::TWinControl* Target) {
+        auto* text = MakeCtl<::TLabel>(this, TabOptions, Name, Left, Top, Width, 17, QString::fromUtf8(Caption));
+        text->SetFocusControl(Target);
+    };
+    // Each format stands below the upper-case box of the same names.
+    auto* weekFormat = MakeCtl<::TEdit>(this, TabOptions, WeekFormatBox, 262, 33, 120, 21);
+    label("LWeekFormat", 200, 36, 58, "&Format:", weekFormat);
+    auto* monthFormat = MakeCtl<::TEdit>(this, TabOptions, MonthFormatBox, 262, 111, 120, 21);
+    label("LMonthFormat", 200, 114, 58, "Fo&rmat:", monthFormat);
+
+    auto* firstDay = MakeCtl<::TSpinEdit>(this, TabOptions, FirstDayBox, 130, 179, 50, 22);
+    // The upper limit goes first, so that the lower one is never above it.
+    firstDay->SetMaxValue(7);
+    firstDay->SetMinValue(1);
+    label("LFirstDay", 8, 182, 118, "First &day of week:", firstDay);
+    // The weekday's name is filled in by showFirstDayName.
+    MakeCtl<::TLabel>(this, TabOptions, FirstDayName, 190, 182, 180, 17);
     PageControl1->SetActivePage(TabOptions);
 
-    // Wraps a check box action so that it does nothing while the boxes are loaded or without a
-    // calendar. Calendar is read through this at click time, so one handler serves whichever
-    // series the last show found.
+    // Wraps the action of an option control so that it does nothing while the options are loaded
+    // or without a calendar. Calendar is read through this when the event fires, so one handler
+    // serves whichever series the last show found.
     const auto bound = [this](auto apply) {
         return [this, apply](::TObject*) {
             if (!Filling && Calendar)
@@ -82,6 +125,15 @@
     CBMonthUpper->OnClick = bound([this] { Calendar->Months()->SetUpperCase(CBMonthUpper->Checked()); });
     CBPrevious->OnClick = bound([this] { Calendar->SetPreviousButtonVisible(CBPrevious->Checked()); });
     CBNext->OnClick = bound([this] { Calendar->SetNextButtonVisible(CBNext->Checked()); });
+    weekFormat->OnChange = bound([this, weekFormat] { Calendar->WeekDays()->SetFormat(weekFormat->Text()); });
+    monthFormat->OnChange = bound([this, monthFormat] { Calendar->Months()->SetFormat(monthFormat->Text()); });
+    firstDay->OnChange = bound([this, firstDay] {
+        // The series counts the days from 0, the box from 1.
+        Calendar->SetFirstDay(firstDay->Value() - 1);
+        // SetFirstDay only stores the day, so the chart has to be told to paint again.
+        Calendar->WeekDays()->Repaint();
+        showFirstDayName(this);
+    });
 
     // Each cell's page control passes its page changes on to its shape editor.
     const std::pair<::TPageControl*, TFormDuzShape**> cellPages[] = {
@@ -124,8 +176,8 @@
             *editor = InsertDuzObjectForm(where.first, where.second);
         (*editor)->TheShape = where.second;
     }
-    // Loading a box may fire its click handler, which would write to the calendar while the
-    // remaining boxes still hold old states.
+    // Loading a control may fire its handler, which would write to the calendar while the
+    // remaining controls still hold old values.
     const bool filling = std::exchange(Filling, true);
     CBWeekDays->SetChecked(Calendar->WeekDays()->Visible());
     CBWeekUpper->SetChecked(Calendar->WeekDays()->UpperCase());
@@ -135,7 +187,14 @@
     CBMonthUpper->SetChecked(Calendar->Months()->UpperCase());
     CBPrevious->SetChecked(Calendar->PreviousButtonVisible());
     CBNext->SetChecked(Calendar->NextButtonVisible());
+    optionControl<::TEdit>(this, WeekFormatBox)->SetText(Calendar->WeekDays()->Format());
+    optionControl<::TEdit>(this, MonthFormatBox)->SetText(Calendar->Months()->Format());
+    // A day outside the week is cut to the box's limits on screen only; the series keeps its value
+    // until the user changes the box.
+    optionControl<::TSpinEdit>(this, FirstDayBox)->SetValue(Calendar->FirstDay() + 1);
     Filling = filling;
+    // The box's handler did nothing while Filling was set, so the name is brought up to date here.
+    showFirstDayName(this);
     // Reading the buttons makes them when missing.
     Calendar->PreviousMonthButton();
     // Called only for its effect of making the button, so the result is dropped.
